The `OdooApi` tests leave parts of the interface unchecked. `search_count` is tried only with an empty domain, the `search_read` test compares only the keyword arguments, and `read` is pinned only with an empty id list. `model_fields`, `field_selection` and the defaults for a transport that keeps nothing are not exercised. A wrong domain, a lost model name or a misread field map could therefore go unnoticed. Please cover these cases, including a `model_fields` call that succeeds after a failed one, and confirm that a failed helper does not repeat its request. Existing checks must stay at least as strict.

`CannedApi` implements `execute_kw`, stores each request in `calls` and returns one stored answer. That is a good base, because the helpers run their real code on top of it and a test can compare the request as JSON text. The weakness is in what the tests ask of it. Several assertions look at an empty input or at one part of the request, so a fault in the rest of the request would pass.

`search_count` shows this clearly. Its only request check passes `{}` as the domain and expects `["m","search_count",[[]],{}]`. A helper that dropped the domain and always sent an empty list would satisfy that check. A domain with an operator and two terms closes the hole. With "|", user_id = 2 and active = false, the request has to read `["m","search_count",[["|",["user_id","=",2],["active","=",false]]],{}]`. The operator stays a bare string and the boolean stays a JSON boolean, so one comparison covers both kinds of domain term. The canned answer of -1 remains usable, because the result is not what this case is about.

The `search_read` test has a different gap. It compares `api.calls[0][3]`, which is the keyword object, and so says nothing about the model, the method or the positional arguments of that request. It also passes an empty domain. I want the full request compared, with project_id = 4 as the domain. The present check accepts any first three elements, while the new one requires "project.task", "search_read" and a positional list that holds just the domain. The keyword part keeps its exact text, including `fields` between `order` and `limit`, so the check becomes stricter and loses nothing.

For `read`, the case with an empty id list is worth keeping, because it shows that the request is still sent. However, it cannot show that ids arrive, or in which order. Asking for ids 7 and 3 with two field names gives `["res.users","read",[[7,3],["name","login"]],{}]`. I choose a descending pair on purpose, since an ascending one would not reveal a helper that sorted its ids. This request has index 2 in `calls`, because the same fake has already recorded a `read` and a `fields_get` request.

The interface says that `fields_get` makes no shape check. An answer of `false` makes that explicit: the helper has to succeed and return `false`, where `read` reports a shape error for an answer that is not a list. If someone later adds validation there, this case makes them decide it openly instead of changing the contract by accident.

The metadata helpers need more than one answer from one fake. `model_fields` promises that a failure other than a missing model passes through and is not kept. To test the second half, the same object has to fail first and succeed afterwards, and a second `CannedApi` would prove nothing about keeping. I therefore want a small way to replace the stored answer, `answer_with`. A queue of answers is the obvious alternative, but it ties each test to the number of requests a helper makes. A replaced answer stays in force for every later request, so the test depends only on the documented result.

With that in place, `model_fields` gets three outcomes. An access error comes back equal to the one that was stored. After the answer changes to a map with the keys state and name, the same object answers the set of those two names. A separate fake that fails with `model_missing_error` has to answer success with no value. That last distinction matters to callers, because an absent model is an ordinary finding while a refused one is a failure, and the nested `optional` inside the result is easy to get wrong.

`field_selection` needs a positive case and two negative ones. For a map where state carries `[["a","A"],["b","B"]]`, asking for state has to return exactly those pairs in order. Asking for name, which is a char field, and for absent, which is not in the map, both have to return JSON null within a successful result. I test both because they can take different paths in the code: in one the field entry exists without a selection, and in the other there is no entry at all.

I deliberately do not compare the requests of these two helpers. The interface describes what they answer, not which attributes they ask for, and pinning a guess would make the tests fail on a harmless change. The opening comment currently says that the tests compare the recorded call as JSON text, which would no longer hold for every test, so it has to say where only the answer counts. For the same reason I leave `user_has_group` alone here: its request probably depends on the server's series, and that should be settled first.

The error test compares the error of five helpers but never looks at how many requests were made. A helper that asked again after a failure would return the same canned error, and the test would not notice. The fake records every request, so a count of 5 after the five failing helpers is enough to rule that out. Retrying belongs to whoever holds the connection, not to thin wrappers.

The remaining defaults are small but they are a contract for any transport without a memory. `server_series` and `known_fields` have no value, and `known_missing` stays false even after `learn_missing` was called for the same model. I check them on one fake and then require `calls` to be empty. This also pins the promise that `known_missing` and `known_fields` answer without asking the server.

All of this stays inside the tests, and the fake keeps its constructor, so the cases that build it with a single answer read as before. The expected values come from the interface's own comments and from the request shapes that the neighbouring checks establish. The one inference is that `search_read` sends its fields by keyword only. The existing keyword check strongly suggests it, and repeating the fields as a positional argument would conflict with the keyword on the server.

@@ -2,7 +2,8 @@
  * Checks the typed helpers of OdooApi without a network. A fake implements only execute_kw, so
  * each helper runs its real code: it builds the model, method, positional and keyword arguments,
  * then checks the shape of the canned answer. The tests compare the recorded call as JSON text,
- * which also fixes the order of the keys.
+ * which also fixes the order of the keys. Those of model_fields and field_selection compare only
+ * the answer, because these two promise no exact request.
  */
 #include "core/odoo/api.h"
 
@@ -11,7 +12,7 @@
 namespace qv {
 namespace {
 
-// Answers every call with one canned result and records what was asked.
+// Answers every call with the canned result in force and records what was asked.
 class CannedApi final : public OdooApi {
   public:
     explicit CannedApi(OdooResult<Json> answer) : answer_(std::move(answer)) {}
@@ -22,6 +23,8 @@
         calls.push_back(Json::array({model, method, args, kwargs}));
         return answer_;
     }
+    // Replaces the canned result for the calls that follow.
+    void answer_with(OdooResult<Json> answer) { answer_ = std::move(answer); }
     std::vector<Json> calls;
 
   private:
@@ -56,6 +59,14 @@
     CannedApi minus_one(Json(-1));
     EXPECT_EQ(minus_one.search_count("m", {}), -1);
     EXPECT_EQ(minus_one.calls[0].dump(), R"(["m","search_count",[[]],{}])");
+    // An operator stays a bare string in front of its terms.
+    Domain either;
+    either.push_back(std::string("|"));
+    push_term_int(either, "user_id", "=", 2);
+    push_term_bool(either, "active", "=", false);
+    EXPECT_EQ(minus_one.search_count("m", either), -1);
+    EXPECT_EQ(minus_one.calls[1].dump(),
+              R"(["m","search_count",[["|",["user_id","=",2],["active","=",false]]],{}])");
     // The count must be a JSON integer, so even 2.0 is refused.
     for (Json bad : {Json("7"), Json(2.0), Json(nullptr)}) {
         CannedApi api(bad);
@@ -71,10 +82,15 @@
     // between order and limit.
     kwargs["fields"] = Json::array({"old"});
     kwargs["limit"] = 1;
-    auto rows = api.search_read("project.task", {}, {"name", "stage_id"}, kwargs);
+    Domain d;
+    push_term_int(d, "project_id", "=", 4);
+    auto rows = api.search_read("project.task", d, {"name", "stage_id"}, kwargs);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
-    EXPECT_EQ(api.calls[0][3].dump(), R"({"order":"id asc","fields":["name","stage_id"],"limit":1})");
+    // The fields go by keyword only, so the domain is the sole positional argument.
+    EXPECT_EQ(api.calls[0].dump(),
+              R"(["project.task","search_read",[[["project_id","=",4]]],)"
+              R"({"order":"id asc","fields":["name","stage_id"],"limit":1}])");
     ASSERT_TRUE(api.search_read("project.task", {}, {"name"}, Json::object()));
     // Without a fields key in the keyword arguments, one is added.
     EXPECT_EQ(api.calls[1][3].dump(), R"({"fields":["name"]})");
@@ -95,9 +111,50 @@
     EXPECT_EQ(api.calls[1].dump(),
               R"(["res.users","fields_get",[[],["type","string","store","relation"]],{}])");
 
+    // The ids keep the caller's order.
+    ASSERT_TRUE(api.read("res.users", {7, 3}, {"name", "login"}));
+    EXPECT_EQ(api.calls[2].dump(), R"(["res.users","read",[[7,3],["name","login"]],{}])");
+    // fields_get has no shape check, so even an answer that is no map comes back as sent.
+    api.answer_with(Json(false));
+    auto map = api.fields_get("res.users");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->dump(), "false");
+
     CannedApi not_a_list(Json::object());
     expect_shape_error(not_a_list.read("res.users", {1}, {}).error(), "read no devolvio una lista",
                        "res.users");
+}
+
+// A model that the server lacks is an answer without a value; any other failure stays an error.
+TEST(OdooApi, ModelFields) {
+    OdooError denied = with_model(odoo_error(ErrorKind::access_error, "no"), "hr.leave");
+    CannedApi api{std::unexpected(denied)};
+    EXPECT_EQ(api.model_fields("hr.leave").error(), denied);
+    // The failure is not kept, so the next call reads the map.
+    api.answer_with(Json::parse(R"({"state":{"type":"selection"},"name":{"type":"char"}})"));
+    auto fields = api.model_fields("hr.leave");
+    ASSERT_TRUE(fields);
+    ASSERT_TRUE(fields->has_value());
+    EXPECT_EQ(fields->value(), (FieldSet{"name", "state"}));
+
+    CannedApi no_model{std::unexpected(model_missing_error("hr.leave"))};
+    auto none = no_model.model_fields("hr.leave");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(OdooApi, FieldSelection) {
+    CannedApi api(Json::parse(
+        R"({"state":{"type":"selection","selection":[["a","A"],["b","B"]]},"name":{"type":"char"}})"));
+    auto states = api.field_selection("hr.leave", "state");
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->dump(), R"([["a","A"],["b","B"]])");
+    // A field of another type and a field the model lacks both answer null, not an error.
+    for (std::string_view field : {"name", "absent"}) {
+        auto none = api.field_selection("hr.leave", field);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->is_null());
+    }
 }
 
 // A failed call must reach the caller as the same error, with its kind, message and model, and not
@@ -110,6 +167,18 @@
     EXPECT_EQ(api.search_read("hr.leave", {}, {}, Json::object()).error(), denied);
     EXPECT_EQ(api.read("hr.leave", {}, {}).error(), denied);
     EXPECT_EQ(api.fields_get("hr.leave").error(), denied);
+    // No helper asks a second time after a failure.
+    EXPECT_EQ(api.calls.size(), 5u);
+}
+
+// A transport that keeps nothing never knows anything, and does not ask the server to find out.
+TEST(OdooApi, DefaultsKnowNothingAndAskNothing) {
+    CannedApi api(Json::object());
+    EXPECT_FALSE(api.server_series().has_value());
+    api.learn_missing("hr.leave");
+    EXPECT_FALSE(api.known_missing("hr.leave"));
+    EXPECT_FALSE(api.known_fields("hr.leave").has_value());
+    EXPECT_TRUE(api.calls.empty());
 }
 
 }  // namespace
